The reader tests that load a list of messages always pack them into one chunk, while a real log may spread the same messages over many chunks. A mistake in what the reader carries from one chunk to the next could therefore pass unnoticed. I want the tests to establish that how a log is divided, whether some chunks hold no messages, and whether it arrives from a file or a pipe make no difference to the decoded runs, steps and events. Refused logs and headers should also be checked with several chunks.

The fixture's loadMessages hands its whole message list to buildLogChunk once and loads the result. Every test that goes through it therefore sees a log of exactly one chunk, however many messages it lists. The reader has two jobs here: moving along the messages of a chunk, and moving from a finished chunk to the next one. These tests exercise the first job thoroughly and the second hardly at all.

That matters because much of what the reader keeps is carried over between messages: runs accumulate per graph, single steps keep their last record, and init events are replaced by later messages. If any of that were reset or lost at a chunk boundary, a test with one chunk would still pass. The writer's interface takes a list of messages per chunk and appends chunks one at a time, so a divided log is the normal form and not a corner case.

The most useful place to act is loadMessages itself. If it also loads the same messages with one message per chunk and compares the two results, every test that uses it gains the check without restating its expectations. The reader it returns is still the one loaded from the single chunk, so what those tests assert afterwards means what it means today. The divided log goes to its own file, cut.log, so the returned reader's path keeps the bytes it was loaded from.

The comparison has to cover the whole decoded state, because I cannot predict which part a boundary mistake would damage. One option is a set of equality functions over events, records and maps. They would answer only yes or no, and a failure would leave me searching for the field. I prefer to render the state as text, one line per step and per event, and compare two strings. GoogleTest then shows the lines that differ.

The rendering must not hide a difference. Every field of ProfileEvent is written, with names quoted so that an empty one is visible, payload bytes as numbers, and nested events indented below their parent. Values are written as their raw 64 bits, so floating-point events compare exactly. Two things are left out on purpose. The payload flag reflects the argument to loadLogFile and not the log, and the header text gets its own test, since fetching it may add log lines that other checks look at.

Dividing a log needs one function that can produce any layout. cutLog takes a bit mask in which bit i ends a chunk after message i, and the last message always ends one. Mask 0 gives the single chunk, and a mask with every bit set gives one message per chunk. The mask has 32 bits, which is ample for the short lists in these tests, and the comment states that limit.

One message per chunk is only one extreme, so I also want a test that walks through every layout of a representative log. The log has seven messages: init, compose, a finalize with a backend init event, two executes, a backend-event message and a deinit with a byte payload. Between seven messages there are six possible boundaries, which gives 64 layouts. That is small enough to load them all, so there is no need to choose samples.

Comparing two loads has a known trap: both could be equally wrong, or equally empty. The layout test therefore first pins a few values of the reference. The two runs of graph A last 10 and 30, so the average is 20 with timestamp 104, the later run's time. Graph B gets one finalize event from the backend-event message, and the deinit event keeps its three payload bytes. Only then is the text of the reference used as the expectation.

Chunks without any messages deserve a case of their own, because the cursor has to step over them. The test puts one at the front, two together in the middle and one at the end, around the same seven messages divided into three and four. The expected state is exactly that of the single-chunk log. A reader that took an empty chunk for the end of the log would decode nothing at all here.

The pipe test has all its FIFO handling inside its loop: creating the pipe, starting the writer thread, loading, joining and removing. I want to send the seven-message log through a pipe too, so this becomes a fixture helper. A failed mkfifo must still stop the test. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns null, and the callers assert on that. The existing cases keep their outcomes: two runs of g for the whole log, one for each refused log.

The check for untrustworthy sizes places one sound chunk before each bad tail and asks only whether graph g exists. That question has the same answer whether one chunk or several survived. With two sound chunks in front, the present assertion would count one graph even if the second chunk had been thrown away. Asking for the number of runs as well gives 2 when both are kept and 1 when one is lost, so I place two there and check the size.

The expansion test can use the same treatment. Its refused sharing case starts with the offending chunk, so nothing sound precedes it. I add a case where a plain deinit chunk comes first. The expected message stays the same, because its text speaks of the size of the chunk and not of the log. I also add a log that must load: an empty deinit chunk followed by one with the 4000 distinct events. The later record wins, so the expected event count is still 4000.

For headers, the existing case uses chunks that hold nothing else. A log normally carries messages beside its header, so I add a loop in which each of three chunks holds one run of g, and the first header sits in the first, second or third chunk. The version shown must be that of the first header, and there must be three runs every time. The test for reading past the end gets a divided log as well, with the captured lines cleared first so that the earlier reader's message cannot satisfy it.

The cost is modest: one further small load for each loadMessages call, and some dozens in the layout test. Nothing outside the tests changes, and no present expectation is removed. I infer that the reader already treats layouts alike, since two identical chunks from a pipe give two runs today, so these checks should pass as they stand. Their value lies in failing when someone later changes how state is kept between chunks.

@@ -6,6 +6,10 @@
  * order: write the bytes, construct the reader, then call loadLogFile and compare its result with
  * the expected outcome. Two file-local builders make hand-made chunks whose tables share children
  * or one payload, which the reader must refuse as expanding far past their size.
+ *
+ * How a log is divided into chunks must not show in what is decoded. loadMessages therefore loads
+ * its messages twice, in one chunk and cut to one message per chunk, and compares the decoded
+ * state of both readers as text.
  */
 #include "UmeProfileLogReader.hpp"
 
@@ -13,8 +17,12 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -79,6 +87,84 @@
   return deInitChunk(builder, builder.CreateVector(list));
 }
 
+// The mask for cutLog that puts every message into a chunk of its own.
+constexpr uint32_t kCutEverywhere = 0xFFFFFFFFu;
+
+// The messages as a log without header, divided into chunks: a chunk ends after message i when bit
+// i of cuts is set, and always after the last message. For lists of up to 32 messages.
+std::vector<uint8_t> cutLog(const std::vector<LogMessage>& messages, uint32_t cuts) {
+  std::vector<std::vector<uint8_t>> chunks;
+  std::vector<LogMessage> pending;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    pending.push_back(messages[i]);
+    if (i + 1 == messages.size() || ((cuts >> i) & 1u) != 0) {
+      chunks.push_back(buildLogChunk(nullptr, pending));
+      pending.clear();
+    }
+  }
+  return concat(std::move(chunks));
+}
+
+// A short log that touches most of what the reader carries from one message to the next: single
+// steps, init events, finalize records, accumulating runs and a byte payload.
+std::vector<LogMessage> mixedMessages() {
+  const LogEvent init = event("backend init", 100, 11);
+  const LogEvent fin = event("backend finalize", 300, 22);
+  const LogEvent node = event("node", 404, 33, {event("child", 2, 3)});
+  LogEvent blob = event("blob", 1, 0, {}, 5);
+  blob.kind = LogValueKind::BYTES;
+  blob.bytes = {1, 2, 3};
+  blob.fileName = "dump.bin";
+  return {message(LogStep::INIT, 100, 0, 10),
+          message(LogStep::COMPOSE_GRAPHS, 101, 0, 20),
+          message(LogStep::FINALIZE, 102, 0, 300, {init, node}, "A"),
+          message(LogStep::EXECUTE, 103, 0, 10, {node}, "A"),
+          message(LogStep::EXECUTE, 104, 0, 30, {node}, "A"),
+          message(LogStep::EXECUTE_BACKEND_EVENTS, 105, 0, 9, {fin, node}, "B"),
+          message(LogStep::DEINIT, 106, 0, 6, {blob})};
+}
+
+// One line per event with every field, nested events indented below their parent.
+void describeEvents(std::ostream& out, const ProfileEventList& events, size_t depth) {
+  for (const ProfileEvent& e : events) {
+    out << std::string(2 * depth, ' ') << "event " << std::quoted(e.name) << " id " << e.identifier << " type "
+        << e.dataType << " value " << e.value << " unit " << e.unit << " extra " << e.extra << " count " << e.count
+        << " file " << std::quoted(e.fileName) << " bytes";
+    for (const uint8_t byte : e.bytes) out << ' ' << int(byte);
+    out << '\n';
+    describeEvents(out, e.subEvents, depth + 1);
+  }
+}
+
+void describeRecord(std::ostream& out, const std::string& label, const ProfileStepRecord& record) {
+  out << label << " duration " << record.duration << " timestamp " << record.timestamp << '\n';
+  describeEvents(out, record.events, 1);
+}
+
+// What a reader decoded from the messages of its log, as text, so that a mismatch shows the lines
+// that differ. The header and the payload flag, which do not come from messages, are left out.
+std::string decodedState(const UmeProfileLogReader& reader) {
+  std::ostringstream out;
+  out << "init time " << reader.initTime() << " timestamp " << reader.initTimestamp() << '\n';
+  out << "init step duration " << reader.initStep().duration << " timestamp " << reader.initStep().timestamp << '\n';
+  out << "compose duration " << reader.composeGraphs().duration << " timestamp " << reader.composeGraphs().timestamp
+      << '\n';
+  out << "init events present " << reader.initEvents().present << '\n';
+  describeEvents(out, reader.initEvents().events, 1);
+  out << "context binary present " << reader.createFromBinary().present << '\n';
+  describeRecord(out, "context binary", reader.createFromBinary().record);
+  out << "finalize seen " << reader.finalizeSeen() << " events seen " << reader.finalizeEventsSeen() << '\n';
+  for (const auto& [graph, record] : reader.finalizeByGraph()) describeRecord(out, "finalize " + graph, record);
+  out << "host round trip " << reader.hostRoundTrip() << " backend events seen " << reader.backendExecuteEventsSeen()
+      << '\n';
+  for (const auto& [graph, runs] : reader.executeRunsByGraph()) {
+    for (const ProfileStepRecord& run : runs) describeRecord(out, "run " + graph, run);
+  }
+  for (const auto& [graph, record] : reader.executeAverageByGraph()) describeRecord(out, "average " + graph, record);
+  describeRecord(out, "deinit", reader.deInit());
+  return out.str();
+}
+
 // Tests run against a concrete UmeProfileLogReader, so they can reach decoded state through
 // accessors the plug-in interface does not offer.
 class UmeProfileLogReaderTest : public ReaderLogCapture {
@@ -99,7 +185,34 @@
   std::unique_ptr<UmeProfileLogReader> loadMessages(const std::vector<LogMessage>& messages,
                                                     VisibilityLevel level = VisibilityLevel::ALL) {
     // A null header makes buildLogChunk emit a chunk without a header table.
-    return load(buildLogChunk(nullptr, messages), true, level);
+    auto reader = load(buildLogChunk(nullptr, messages), true, level);
+    // The same messages, one per chunk, must decode to the same state. They go to a file of their
+    // own, so m_log keeps the bytes the returned reader was loaded from.
+    const std::string cutPath = m_dir.file("cut.log");
+    writeBytes(cutPath, cutLog(messages, kCutEverywhere));
+    UmeProfileLogReader cut(cutPath, level);
+    EXPECT_TRUE(cut.loadLogFile(false));
+    EXPECT_EQ(decodedState(cut), decodedState(*reader)) << "one message per chunk decodes differently";
+    return reader;
+  }
+
+  // Sends the bytes through a FIFO to a reader that loads them; null when no FIFO could be made.
+  std::unique_ptr<UmeProfileLogReader> loadFromPipe(const std::vector<uint8_t>& bytes, bool expectLoaded = true) {
+    const std::string fifo = m_dir.file("pipe");
+    // The FIFO is created fresh per call and removed at its end, since mkfifo fails on an existing
+    // path.
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo failed for " << fifo;
+      return nullptr;
+    }
+    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
+    // thread while the reader loads.
+    std::thread writer([&] { writeBytes(fifo, bytes); });
+    auto reader = std::make_unique<UmeProfileLogReader>(fifo, VisibilityLevel::ALL);
+    EXPECT_EQ(reader->loadLogFile(false), expectLoaded);
+    writer.join();
+    std::remove(fifo.c_str());
+    return reader;
   }
 
   // m_dir is declared before m_log, so it is constructed first and m_log's initializer can ask it
@@ -132,7 +245,8 @@
 // buffer may be, so nothing past the file is verified and nothing huge is
 // allocated; the chunks before the bad one stay decoded.
 TEST_F(UmeProfileLogReaderTest, UntrustworthyChunkSizesAreRefused) {
-  // One sound chunk first, so each case can check that chunks before the bad tail stay decoded.
+  // Two copies of this sound chunk come first, so each case can check that all chunks before the
+  // bad tail stay decoded.
   const std::vector<uint8_t> good = buildLogChunk(nullptr, {message(LogStep::EXECUTE, 7, 0, 40, {}, "g")});
   std::vector<uint8_t> truncated = good;
   truncated.resize(good.size() - 3);
@@ -157,9 +271,10 @@
   for (const auto& c : cases) {
     // Captured lines are cleared per case, so logged() matches only this case's message.
     lines().clear();
-    const auto reader = load(concat({good, c.tail}), false);
+    const auto reader = load(concat({good, good, c.tail}), false);
     EXPECT_TRUE(logged("Corrupted flatbuffer binary stream")) << c.label;
     ASSERT_EQ(reader->executeRunsByGraph().count("g"), 1u) << c.label;
+    EXPECT_EQ(reader->executeRunsByGraph().at("g").size(), 2u) << c.label << ": one run per sound chunk";
     // A refused load skips the end-of-file work that builds averages, even though runs were
     // decoded.
     EXPECT_TRUE(reader->executeAverageByGraph().empty()) << c.label << ": no end-of-file work";
@@ -183,20 +298,12 @@
       {"3 MiB announced, 100 bytes sent", concat({good, {0, 0, 0x30, 0}, std::vector<uint8_t>(100, 0)}), false},
   };
   for (const auto& c : cases) {
-    const std::string fifo = m_dir.file("pipe");
-    // The FIFO is created fresh per case and removed at the end of the loop, since mkfifo fails on
-    // an existing path.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread while the reader loads.
-    std::thread writer([&] { writeBytes(fifo, c.bytes); });
-    UmeProfileLogReader reader(fifo, VisibilityLevel::ALL);
-    EXPECT_EQ(reader.loadLogFile(false), c.loads) << c.label;
-    writer.join();
+    SCOPED_TRACE(c.label);
+    const auto reader = loadFromPipe(c.bytes, c.loads);
+    ASSERT_TRUE(reader != nullptr);
     // The whole log yields two runs of "g"; in the refused cases only the sound first chunk was
     // decoded.
-    EXPECT_EQ(reader.executeRunsByGraph().at("g").size(), c.loads ? 2u : 1u) << c.label;
-    std::remove(fifo.c_str());
+    EXPECT_EQ(reader->executeRunsByGraph().at("g").size(), c.loads ? 2u : 1u);
   }
 }
 
@@ -236,7 +343,14 @@
   } cases[] = {
       {"six chunks of shared sub-tables, depth 18", concat({shared, shared, shared, shared, shared, shared}),
        sharingMessage},
+      {"shared sub-tables behind a sound chunk",
+       concat({buildLogChunk(nullptr, {message(LogStep::DEINIT, 1, 0, 5)}), shared}), sharingMessage},
       {"one payload for a hundred events", payloads, budgetMessage},
+      // The second DEINIT replaces the first, so all the distinct events are expected here too.
+      {"4000 distinct events in a second chunk",
+       concat({buildLogChunk(nullptr, {message(LogStep::DEINIT, 1, 0, 5)}),
+               buildLogChunk(nullptr, {message(LogStep::DEINIT, 2, 0, 5, distinct)})}),
+       ""},
       {"4000 distinct events", buildLogChunk(nullptr, {message(LogStep::DEINIT, 1, 0, 5, distinct)}), ""},
   };
   writeBytes(m_log, {});
@@ -265,6 +379,56 @@
         EXPECT_TRUE(reader->deInit().events.size() < 200) << c.label << ", " << kind;
       }
     }
+  }
+}
+
+// Where one chunk ends and the next begins carries no meaning: all the ways
+// to divide one list of messages decode to the same state.
+TEST_F(UmeProfileLogReaderTest, EveryChunkLayoutDecodesAlike) {
+  const std::vector<LogMessage> messages = mixedMessages();
+  const auto whole = loadMessages(messages);
+  // Some values of the reference are pinned first, so that the layouts cannot agree on an empty or
+  // half-decoded state.
+  ASSERT_EQ(whole->executeRunsByGraph().count("A"), 1u);
+  EXPECT_EQ(whole->executeRunsByGraph().at("A").size(), 2u);
+  // (10 + 30) / 2 = 20, at the time of the later run.
+  EXPECT_EQ(whole->executeAverageByGraph().at("A").duration, 20u);
+  EXPECT_EQ(whole->executeAverageByGraph().at("A").timestamp, 104u);
+  EXPECT_EQ(whole->finalizeByGraph().at("B").events.size(), 1u);
+  ASSERT_EQ(whole->deInit().events.size(), 1u);
+  EXPECT_EQ(whole->deInit().events[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+  const std::string expected = decodedState(*whole);
+  // Seven messages have six places between them, each cut or not: 64 layouts.
+  const uint32_t layouts = 1u << (messages.size() - 1);
+  for (uint32_t cuts = 0; cuts < layouts; ++cuts) {
+    SCOPED_TRACE("cut mask " + std::to_string(cuts));
+    const auto reader = load(cutLog(messages, cuts));
+    EXPECT_EQ(decodedState(*reader), expected);
+  }
+}
+
+TEST_F(UmeProfileLogReaderTest, ChunksWithoutMessagesChangeNothing) {
+  const std::vector<LogMessage> messages = mixedMessages();
+  const std::string expected = decodedState(*loadMessages(messages));
+  const std::vector<uint8_t> empty = buildLogChunk(nullptr, {});
+  const std::vector<LogMessage> head(messages.begin(), messages.begin() + 3);
+  const std::vector<LogMessage> rest(messages.begin() + 3, messages.end());
+  // Empty chunks at the front, in a row between the messages, and at the end.
+  const auto reader =
+      load(concat({empty, buildLogChunk(nullptr, head), empty, empty, buildLogChunk(nullptr, rest), empty}));
+  EXPECT_EQ(decodedState(*reader), expected);
+}
+
+TEST_F(UmeProfileLogReaderTest, APipeDecodesLikeAFile) {
+  const std::vector<LogMessage> messages = mixedMessages();
+  const std::string expected = decodedState(*loadMessages(messages));
+  // One chunk for everything, a cut in the middle, and one chunk per message.
+  for (const uint32_t cuts : {0u, 1u << 3, kCutEverywhere}) {
+    SCOPED_TRACE("cut mask " + std::to_string(cuts));
+    const auto reader = loadFromPipe(cutLog(messages, cuts));
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(decodedState(*reader), expected);
   }
 }
 
@@ -501,6 +665,14 @@
   EXPECT_FALSE(reader->readNextMessage());
   EXPECT_TRUE(logged("profiling::UmeProfileLogReader reached EOF!"));
   EXPECT_TRUE(reader->reservedCheck());
+
+  // The same holds for a log of several chunks. The lines are cleared, so the message found is not
+  // the first reader's.
+  lines().clear();
+  auto cut = load(cutLog({message(LogStep::INIT, 1, 0, 1), message(LogStep::DEINIT, 2, 0, 3)}, kCutEverywhere));
+  EXPECT_EQ(cut->deInit().duration, 3u);
+  EXPECT_FALSE(cut->readNextMessage());
+  EXPECT_TRUE(logged("profiling::UmeProfileLogReader reached EOF!"));
 }
 
 TEST_F(UmeProfileLogReaderTest, HeaderText) {
@@ -543,6 +715,22 @@
   // ignored.
   const auto reader = load(concat({buildLogChunk(nullptr, {}), buildLogChunk(&second, {}), buildLogChunk(&third, {})}));
   EXPECT_NE(reader->getHeaderDetails().find("ume-net-run        second\n"), std::string::npos);
+
+  // The same with a run in every chunk: wherever the first header sits, it is the one shown, and
+  // the messages beside, before and after it are all decoded.
+  const LogMessage run = message(LogStep::EXECUTE, 1, 0, 10, {}, "g");
+  for (size_t first = 0; first < 3; ++first) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t i = 0; i < 3; ++i) {
+      const LogHeader own = header("run" + std::to_string(i), "b" + std::to_string(i));
+      chunks.push_back(buildLogChunk(i < first ? nullptr : &own, {run}));
+    }
+    const auto mixed = load(concat(std::move(chunks)));
+    const std::string versionLine = "ume-net-run        run" + std::to_string(first) + "\n";
+    EXPECT_NE(mixed->getHeaderDetails().find(versionLine), std::string::npos) << first;
+    ASSERT_EQ(mixed->executeRunsByGraph().count("g"), 1u) << first;
+    EXPECT_EQ(mixed->executeRunsByGraph().at("g").size(), 3u) << first;
+  }
 }
 
 TEST_F(UmeProfileLogReaderTest, TwoReadersOfOnePathAreIndependent) {
